The About window shows the version number only as a label, and its System Info button hands over to a separate desktop program. Someone who describes a problem to a maintainer has to retype the version and gather facts about the machine by hand, which is slow and easy to get wrong. Add a button to the About window that puts a short plain-text summary of the program and its environment on the clipboard, ready to paste. The button should show that the copy has happened. The window may grow taller to hold it. The version label must read as it does today.

The About window takes its layout from kControls and its size from kForm. Form_Load then fills lblVersion with a text built from version::kMajor, version::kMinor and version::kRevision. That text goes straight into the label and exists nowhere else in these lines. The window's only other source of facts is cmdSysInfo, which is wired to cmdSysInfo_Click and, going by its caption, is about the machine rather than the program. So nothing here gathers the program's version and its surroundings into one text that a user can send on.

That gap matters for a calculation program, because the facts worth knowing are spread out. Whether a typed number is read correctly can depend on the desktop's decimal separator. Whether a project opens elsewhere can depend on the project-file version. A layout complaint often comes down to the display scale. The program already holds the first two: SavedDecimalSeparator keeps the separator found at start-up, and ProjectSignatureOf gives the signature of a file version. Qt's QSysInfo and QGuiApplication supply the rest.

I considered making the labels selectable by mouse. That would only help with the version, it would need no less explaining to a user, and the environment would still have to be collected by hand. I also considered showing the details in the window itself, but several technical lines would crowd a window that most people open only to see the version. A button that copies everything at once keeps the window simple and gives the maintainer the same lines in the same order each time.

The version text needs one source now that two places use it. I move the formatting into a small function in the anonymous namespace, and both Form_Load and the summary call it. With version parts 2, 1 and 7, the present code sets the label to "Version: 2.1.7", and the new code sets exactly the same text. The difference is that pressing the new button also puts "Version: 2.1.7" on the second line of the clipboard text, whereas today there is no button to press and the clipboard is left alone.

The first line of the summary is the window's own title. Form_Load has already set that title by the time anyone can press a button, including the fallback for an empty AppTitle, so reading it back avoids repeating the fallback. The remaining lines are the project-file signature, the program's language, the decimal separator, the Qt version, the system, the kernel, the processor and the display. I put the separator in quotes, since a lone comma or full stop at the end of a line is easy to overlook. If SavedDecimalSeparator were empty, the line would show an empty pair of quotes, which is itself informative.

I join the lines by concatenation rather than by chained arg calls. Strings such as the system's name come from outside the program, and a percent sign followed by a digit in one of them could be taken as a placeholder by a later arg call. Concatenation has no such trap. I also leave folder paths out deliberately: UserFolder and its relatives would probably reveal the user's account name, and a text that is meant to be pasted into a message should not carry that unasked.

The summary is built when the button is pressed and not when the window loads. The display scale can change if the user drags the window to another screen, and devicePixelRatioF on the window gives the value that applies at that moment. On a screen at one and a half times the normal scale, the last line ends in "scale 1.5"; at normal scale it ends in "scale 1". Building the text takes a few cheap calls, so there is no reason to keep a copy of it.

A clipboard write is invisible, so the user needs some acknowledgement. A message box through ShowMsg would add another click and a history line to a harmless action. Changing the button's caption from "Copy Details" to "Details Copied" is quieter, and I keep the mnemonic on C in both captions so that the keyboard shortcut still works for a second press. That second press copies the current details again. The new caption then stays for as long as the window object lives, which I accept.

The layout follows the existing spacing. CmdOk stands at 2760 and cmdSysInfo at 3300, a step of 540, so the new button goes to 3840 with the same width and height. Its lower edge is then at 4275, beyond the present form height of 4080. Raising the height by the same 540 to 4620 leaves the margin below the last button as it is today. The existing rows keep their positions. The click handler is a lambda connected with this as its context object, because a member slot would need a declaration in the class, and the work itself fits in two free functions.

A test should construct the window, click the new button and read the clipboard. It should check that the first line equals the window title, that the second equals the text of lblVersion, and that the signature and the separator appear on their own lines. It should also check that the caption changes, that a second click restores the text after the clipboard has been overwritten, and that the label still reads in its present form. The system, kernel and processor lines depend on the machine, so a test should compare them with QSysInfo rather than with fixed texts.

@@ -2,7 +2,7 @@
  * Builds the About window from a control table, looks up its labels by design name and fills them
  * with the title, logo, credits and version number. OK stops the window's timer, unloads it and
  * shows the owner again; System Info looks for the desktop's system-information program and starts
- * it.
+ * it; Copy Details puts a plain-text summary of the program and its environment on the clipboard.
  */
 #include "maintenance/About.h"
 
@@ -12,9 +12,14 @@
 #include "core/Version.h"
 #include "core/platform/Launcher.h"
 #include "core/platform/SystemInfo.h"
+#include "core/project/ProjectFileVersion.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace brantel {
 namespace {
@@ -23,7 +28,7 @@
 using forms::FormDesign;
 using forms::Kind;
 
-constexpr FormDesign kForm{6840, 4080, "Brantel"};
+constexpr FormDesign kForm{6840, 4620, "Brantel"};
 constexpr ControlRow kControls[] = {
     {"picIcon", Kind::Label, nullptr, 240, 240, 1080, 690, ""},
     {"lblTitle", Kind::Label, nullptr, 1500, 240, 5100, 480, "Brantel: Rock Mechanics Calculations"},
@@ -33,7 +38,46 @@
      "This program is provided as is, without warranty of any kind. 2023"},
     {"CmdOk", Kind::Button, nullptr, 4920, 2760, 1680, 435, "OK", nullptr, nullptr, forms::kDefault},
     {"cmdSysInfo", Kind::Button, nullptr, 4920, 3300, 1680, 435, "&System Info..."},
+    {"cmdCopyDetails", Kind::Button, nullptr, 4920, 3840, 1680, 435, "&Copy Details"},
 };
+
+// The version as the window and the copied details show it.
+// Example: version parts 2, 1 and 7 read Version: 2.1.7.
+QString AboutVersion() {
+  return QStringLiteral("Version: %1.%2.%3")
+      .arg(version::kMajor)
+      .arg(version::kMinor)
+      .arg(version::kRevision);
+}
+
+// The text of Copy Details, one fact a line: the program first, then what it runs on. It names no
+// folder, since a folder's path can hold the user's name. The lines are concatenated, not formatted
+// with arg(), because the system's texts may contain a percent sign.
+QString AboutDetails(const QWidget& window) {
+  const QStringList lines = {
+      window.windowTitle(),
+      AboutVersion(),
+      QStringLiteral("Project file: ") + ProjectSignatureOf(kProjectFileVersionWritten),
+      QStringLiteral("Language: ") +
+          (ProgramInEnglish() ? QStringLiteral("English") : QStringLiteral("Greek")),
+      QStringLiteral("Decimal separator: \"") + SavedDecimalSeparator + QStringLiteral("\""),
+      QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+      QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+      QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QStringLiteral(" ") +
+          QSysInfo::kernelVersion(),
+      QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+      QStringLiteral("Display: ") + QGuiApplication::platformName() + QStringLiteral(", scale ") +
+          QString::number(window.devicePixelRatioF()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so on the button; another press copies them again.
+// Both captions of the button keep the same mnemonic.
+void CopyAboutDetails(const QWidget& window, QPushButton& button) {
+  QGuiApplication::clipboard()->setText(AboutDetails(window));
+  button.setText(QStringLiteral("Details &Copied"));
+}
 
 }  // namespace
 
@@ -57,6 +101,10 @@
   ui_.icon->setScaledContents(true);
   connect(Require<QPushButton>(u"CmdOk"), &QPushButton::clicked, this, &frmAbout::CmdOk_Click);
   connect(Require<QPushButton>(u"cmdSysInfo"), &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+  // The details are gathered at each press, so the display scale is that of the window's current screen.
+  QPushButton* copyDetails = Require<QPushButton>(u"cmdCopyDetails");
+  connect(copyDetails, &QPushButton::clicked, this,
+          [this, copyDetails] { CopyAboutDetails(*this, *copyDetails); });
   Form_Load();
 }
 
@@ -67,11 +115,7 @@
   ui_.description->setText(QStringLiteral(
       "Written by the Brantel developers of the Rock Mechanics Laboratory: stresses, failure "
       "criteria, elasticity and design calculations for rock engineering."));
-  // Example: version parts 2, 1 and 7 read Version: 2.1.7.
-  ui_.version->setText(QStringLiteral("Version: %1.%2.%3")
-                           .arg(version::kMajor)
-                           .arg(version::kMinor)
-                           .arg(version::kRevision));
+  ui_.version->setText(AboutVersion());
   timer1_.start(500);
 }
 
